The counting checks for the custom rate model use one reaction size almost throughout. That reaction has three components in the flowsheet and three concentrations in the rate. A model that counted phase equations over the wrong one of these would therefore still pass. The power terms by routine are checked only for two forward components, and a reaction without forward components has no equation count checked. Please check the counts, and that counting and emission agree, for reactions with other numbers of active components, including one component active in both directions. The existing cases must keep their strength.

The expected count in the request-flag test is `3 + phaseEquations(bits, 3) + (custom ? 1 + 2 + 4 + 1 : 0)`. The first 3 is the number of concentrations in the rate, and the second 3 is the number of components in the flowsheet. They mean different things, but for the `basic()` reaction they have the same value. No choice of flags can separate them, so running 1024 flag combinations does not help here.

This matters because the likeliest slip in such a model is a loop over the wrong index set. If a phase quantity were counted over the active components instead of the component list, both sets would have three entries and the total would not move. If emission made the same slip, the two passes would also still agree. The test would then pass for a model that is wrong for most real reactions, where only some of the components drive the rate.

The number of power terms is similarly fixed. The routine test asks for exactly two calls in group 71 and compares `procedures[0]` with `procedures[1]`. That pins the behaviour for two forward components and says nothing about one or three. The test over no forward component checks the products and the driving force, but it does not check how many equations remain when the power terms vanish.

I want a small table of reaction sizes, each row giving the forward components, the reverse components, the expected concentrations and the number of power terms. The first row repeats the reaction of `basic()`, so the two-term case stays covered. The second has WATER forward and ETHANOL in reverse, which gives two concentrations and one power term. The third has ETHANOL on both sides, so there is one concentration and one term. The last has all three components forward and ETHANOL in reverse as well.

The two rows with ETHANOL on both sides also check the union. Simply adding the forward and reverse counts would give 2 and 4 concentrations, whereas the union gives 1 and 3. I compare the contents of `ACTIVECOMPS` with the expected names before looking at any equation count, so a failure there points straight at the union and not at the counting.

With all request flags off, the values are easy to work out by hand. The rate part is one equation for K, one per power term, four for the driving force and the terms after it, and one for the rate itself. For the usual reaction that gives 3 + 1 + 2 + 4 + 1 = 11. With WATER forward and ETHANOL in reverse it is 2 + 1 + 1 + 4 + 1 = 9, with ETHANOL alone on both sides it is 8, and with three forward components it is 12.

Now take a request flag that adds equations per component. Under the present expectation, the concentrations contribute 3 and `phaseEquations` is given 3, so swapping the two index sets leaves the total unchanged. For the WATER and ETHANOL reaction the concentrations contribute 2 while `phaseEquations` is still given 3. A swap in the model now changes the total, and the check fails. I take the component count from the reaction's own `components`, so the expectation states which set it means.

One alternative is to run all 1024 flag combinations for every size. I don't think that buys much: the existing test already covers how the flags combine, and what is missing is how each request scales with the size. Pairing each of the five requests with each of the five phases gives 25 settings. With a "Custom" and an "Equil" class that makes 50 settings per reaction, which is enough to expose a wrong index set for any request. Another alternative is to add a fourth component to the flowsheet, but that brings in a name the rest of the tests never use, while varying the active components needs nothing new.

Both flag tests have to write the same ten flags from the bits, and both need the same sum for the rate's equations. I put each of these into a small helper and let the existing test use them. `rateEquations(2)` is 1 + 2 + 4 + 1 = 8, the value that stands there now, so the existing expectation keeps its strength. The new test goes through `both`, which counts and emits again and checks that the passes agree.

The reaction without forward components is a special case. Its build already succeeds in the existing test, so I add the count there: one concentration, one rate constant, no power term, four driving-force equations and the rate, which makes 7. The emitted names should go straight from `RateConstant` to `DFTerm`. I keep this case out of the table, because `both` also compares counted groups with emitted groups, and whether an empty loop still announces its group would have to be checked first.

For the routine test, I loop over the same table and expect as many calls in group 71 as there are power terms, and as many equations named `ZQ_Eqn32[1]`. Comparing two fixed positions no longer works for one or three terms. Sorting the procedure pointers and looking for equal neighbours gives the same guarantee for any number, and for two terms it is exactly the present comparison.

Each reaction needs a fresh flowsheet and a fresh build, so the loops end with `TearDown()`, `SetUp()` and a new `eqx::Build`. The flag loop returns at the first failure, because one wrong index set would otherwise repeat the same message for many settings. The trace carries the reaction's label, so a failure says which size broke. The one assumption I rely on is that the phase quantities run over the whole component list; that is probably so, since `phaseEquations` takes the number of components as its own argument, and these cases are what pins it down.

@@ -2,8 +2,9 @@
 // configuration: its frame and exports, the two products, the assignment pass
 // (hand-calculated starting values, bounds, specifications, the copy of the custom record,
 // what a reaction of another class leaves alone, values that are not finite),
-// counting and emission in agreement for every combination of its structural options, the
-// statements each option selects, and the framework heap.
+// counting and emission in agreement for every combination of its structural options and for
+// reactions with other numbers of active components, the statements each option selects, and
+// the framework heap.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,9 @@
     EXPECT_EQ(rate().DrivingForceProduct(0), 1.0);
     // and the driving force is DFC / DRVSCALE
     EXPECT_EQ(value(frame::find(host().DRVFORCETERM, "R1")), 1.0);
+    // one concentration, K, no power term, the four driving-force equations and the rate
+    EXPECT_EQ(instance().countResult, 1 + 1 + 0 + 4 + 1);
+    EXPECT_EQ(names(), (Names{"ZQ_Eqn1", "RateConstant", "DFTerm", "ZQ_Eqn34", "ZQ_Eqn35", "ZQ_Eqn36", "ReactionRate"}));
 }
 
 // ---- the assignment pass ----------------------------------------------------------------------
@@ -303,6 +307,37 @@
     return n;
 }
 
+// The equations of the rate itself for m power terms: K, the terms, the driving force with the
+// three equations after it, and the rate.
+int rateEquations(int m) { return 1 + m + 4 + 1; }
+
+// Sets the ten flags of the custom record from `bits`, as phaseEquations reads them.
+void setFlags(ZQ_CUSTOMRXNPARAM& cp, unsigned bits) {
+    for (int k = 0; k < 5; ++k) (cp.*kRequests[k]).SetCurrentValue(SUValue((bits >> k & 1u) != 0));
+    for (int k = 0; k < 5; ++k) (cp.*kPhases[k]).SetCurrentValue(SUValue((bits >> (5 + k) & 1u) != 0));
+}
+
+// Reactions of several sizes over the same three components; the first is that of basic().
+const struct Shape {
+    const char* what;
+    Settings active, reverse;
+    Names concentrations;  // the union of both sides
+    int terms;             // one power term per forward component
+} kShapes[] = {
+    {"two forward", {{"WATER", "1"}, {"METHANOL", "2"}}, {{"ETHANOL", "1"}}, {"WATER", "METHANOL", "ETHANOL"}, 2},
+    {"one forward", {{"WATER", "1"}}, {{"ETHANOL", "1"}}, {"WATER", "ETHANOL"}, 1},
+    {"one on both sides", {{"ETHANOL", "1"}}, {{"ETHANOL", "1"}}, {"ETHANOL"}, 1},
+    {"all forward", {{"WATER", "1"}, {"METHANOL", "2"}, {"ETHANOL", "1"}}, {{"ETHANOL", "1"}},
+     {"WATER", "METHANOL", "ETHANOL"}, 3},
+};
+
+Reaction shaped(const Shape& s) {
+    Reaction r = basic();
+    r.active = s.active;
+    r.reverse = s.reverse;
+    return r;
+}
+
 class CustomRateAgreement : public CustomRateTest {
 protected:
     // Counts and emits again; checks that both passes agree and returns the count.
@@ -341,9 +376,8 @@
         record().RXNCLASS.SetCurrentValue(cls);
         const bool custom = std::string(cls) != "Equil";
         for (unsigned bits = 0; bits < 1024; ++bits) {
-            for (int k = 0; k < 5; ++k) (cp->*kRequests[k]).SetCurrentValue(SUValue((bits >> k & 1u) != 0));
-            for (int k = 0; k < 5; ++k) (cp->*kPhases[k]).SetCurrentValue(SUValue((bits >> (5 + k) & 1u) != 0));
-            const int expected = 3 + phaseEquations(bits, 3) + (custom ? 1 + 2 + 4 + 1 : 0);
+            setFlags(*cp, bits);
+            const int expected = 3 + phaseEquations(bits, 3) + (custom ? rateEquations(2) : 0);
             EXPECT_EQ(both(std::string(cls) + " flags " + std::to_string(bits)), expected) << bits;
             if (::testing::Test::HasFailure()) return;
         }
@@ -359,6 +393,35 @@
     for (Flag f : kPhases) EXPECT_TRUE((customRecord()->*f).v());
     EXPECT_EQ(instance().countResult, 3 + 2 + 20 * 3 + 9);
     EXPECT_EQ(both("every request"), 74);
+}
+
+// Each request in each phase for reactions of several sizes: the phase quantities follow the
+// component list, the concentrations the active components, the power terms the forward ones.
+TEST_F(CustomRateAgreement, EachRequestInEachPhaseForSeveralSizes) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        const Reaction r = shaped(s);
+        const int nc = static_cast<int>(r.components.size());
+        const int a = static_cast<int>(s.concentrations.size());
+        ASSERT_EQ(run(r), 0) << messages();
+        EXPECT_EQ(rate().ACTIVECOMPS.contents().items(), s.concentrations);
+        EXPECT_EQ(instance().countResult, a + rateEquations(s.terms));
+        ZQ_CUSTOMRXNPARAM* cp = customRecord();
+        ASSERT_NE(cp, nullptr);
+        for (const char* cls : {"Custom", "Equil"}) {
+            record().RXNCLASS.SetCurrentValue(cls);
+            const int rated = std::string(cls) == "Custom" ? rateEquations(s.terms) : 0;
+            for (int k = 0; k < 25; ++k) {
+                const unsigned bits = 1u << (k / 5) | 1u << (5 + k % 5);
+                setFlags(*cp, bits);
+                EXPECT_EQ(both(std::string(cls) + " flags " + std::to_string(bits)), a + phaseEquations(bits, nc) + rated);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+        TearDown();
+        SetUp();
+        build = eqx::Build{};
+    }
 }
 
 // Every combination of the options that choose the rate's statements, with the names each
@@ -405,18 +468,26 @@
 
 // Each power term by routine is an object of its own, under one base name.
 TEST_F(CustomRateAgreement, PowerTermsByRoutineAreOneCallPerComponent) {
-    Reaction r = basic();
-    r.config = {{"POWMETHOD", "Procedure"}, {"EPSPOW", "0.002"}};
-    ASSERT_EQ(run(r), 0) << messages();
-    ZQ_CUSTOMRXNRATE& m = rate();
-    int calls = 0;
-    for (const auto& call : m.procCalls()) calls += call.group == kBase + 71;
-    EXPECT_EQ(calls, 2);
-    std::vector<ZQ_PtrVectorObject*> procedures;
-    for (const auto& slot : m.equations())
-        if (slot.then.name == "ZQ_Eqn32[1]") procedures.push_back(slot.then.procedure);
-    ASSERT_EQ(procedures.size(), 2u);
-    EXPECT_NE(procedures[0], procedures[1]);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        Reaction r = shaped(s);
+        r.config = {{"POWMETHOD", "Procedure"}, {"EPSPOW", "0.002"}};
+        ASSERT_EQ(run(r), 0) << messages();
+        ZQ_CUSTOMRXNRATE& m = rate();
+        int calls = 0;
+        for (const auto& call : m.procCalls()) calls += call.group == kBase + 71;
+        EXPECT_EQ(calls, s.terms);
+        std::vector<ZQ_PtrVectorObject*> procedures;
+        for (const auto& slot : m.equations())
+            if (slot.then.name == "ZQ_Eqn32[1]") procedures.push_back(slot.then.procedure);
+        ASSERT_EQ(procedures.size(), static_cast<std::size_t>(s.terms));
+        // no object serves two components
+        std::sort(procedures.begin(), procedures.end());
+        EXPECT_TRUE(std::adjacent_find(procedures.begin(), procedures.end()) == procedures.end());
+        TearDown();
+        SetUp();
+        build = eqx::Build{};
+    }
 }
 
 // Without anything to compute it from, the model fails its count naming what is missing.
